The group movement tests do not pin down exactly when a leader waits for its follower. The rule holds from 257 to 384 pixels, yet a limit that is off by one would go unnoticed. Cover both edges of that range, while the follower still has to follow.

AiLeaderShouldWait is documented to be true while another unit of the leader's group is 257 to 384 pixels off and should follow. The AiGroupMoveTest fixture supplies a leader and a follower filed under one record, which is all this rule needs. The group's other checks probably use only round distances well inside or outside the range, though that still has to be checked. If so, an implementation that compares with the wrong strictness at either end would pass.

I want a table with the two distances on each side of both limits. At 256 pixels the leader goes on, at 257 and 384 it waits, and at 385 it goes on again. A single check in the middle of the range, say at 320 pixels, would give the same answer for a correct limit and for one that is a pixel off, so it would not help.

The answer also depends on whether the follower should follow at all. If AiUnitNeedNotFollow released the follower at 256 or 385, the leader would go on for that reason and the distance limits would remain untested. I therefore assert at every distance that the follower still has to follow. This should hold, since its own limit for being near the leader is probably 128 pixels and it stays far from the region's centre. The false answers at 256 and 385 then come from the leader's own range.

The follower's position is held both in the unit and in its fake sprite, and the distance code may read either one. I put the placement into a small fixture helper that sets both from leader->y, so a case only names the number of pixels behind the leader. With the leader at y 1000, the case for 257 puts the follower at 1257 and the one for 385 puts it at 1385. Both units should share the same x, so the distance is purely vertical and does not depend on how a diagonal is approximated. Only test code changes, and the existing checks keep their starting positions because the helper runs only where it is called.

@@ -250,6 +250,10 @@
         FileQuietly(*record, follower);
         record->leader = leader;
     }
+    // Unit and sprite move together, so the distance is the same whichever of them is read.
+    void PlaceFollowerBehind(int16_t pixels) {
+        follower->y = orderstest::Fake(follower->sprite)->y = int16_t(leader->y + pixels);
+    }
     AiRegion* record = nullptr;
     CUnit* leader = nullptr;
     CUnit* follower = nullptr;
@@ -338,6 +342,22 @@
     EXPECT_FALSE(AiGroupHoldsUnit(follower));
 }
 
+struct WaitCase {
+    int16_t pixels;
+    bool waits;
+};
+
+// The leader waits from 257 to 384 pixels, both included. The follower has to follow at all four
+// distances, so only the leader's own limits can change the answer.
+TEST_F(AiGroupMoveTest, TheLeaderWaitsFrom257To384PixelsAheadOfItsFollower) {
+    constexpr WaitCase kCases[] = {{256, false}, {257, true}, {384, true}, {385, false}};
+    for (const WaitCase& c : kCases) {
+        PlaceFollowerBehind(c.pixels);
+        EXPECT_FALSE(AiUnitNeedNotFollow(follower)) << c.pixels << " pixels behind";
+        EXPECT_EQ(AiLeaderShouldWait(leader), c.waits) << c.pixels << " pixels behind";
+    }
+}
+
 TEST_F(AiGroupMoveTest, AUnitAtItsMoveTargetOutsideItsRegionHeadsBack) {
     AiReturnToRegion(follower);
     EXPECT_NE(follower->orderId, kOrderAiAttackMove) << "inside its region it stays";
